Picking a backdrop picture that the background window already holds does not read the file again. Someone who retouches the backdrop in another program and picks it once more keeps seeing the old pixels in the preview, and has to choose a different picture first to get rid of them. Picking a picture should make the preview use the file as it is at that moment, even when a preview with the older pixels is still being rendered. Changing the padding or other style values must keep reusing the backdrop already read, and a cancelled choice must change nothing.

The backdrop cache is one pair, `backdrop_`, holding a path and the image read from it. `startRender()` compares only the path with the style's picture, and on a match it hands the cached image to the job. That is right while someone drags a slider, because the picture is the same and reading it again would be wasted work. It is wrong after a deliberate pick: `pickPicture()` puts the chosen path into the fill and calls `setStyle(next)`, so choosing the same path again produces an equal style and a cache hit.

Take a file `wall.png` whose first read gives image P1, and which is then changed on disk so that a new read would give P2. After the first pick `backdrop_` is `wall.png` with P1. On the second pick the present lines set `reused` to P1, and the preview shows P1 again. The written file is probably made from the path in the style, so the preview and the saved result can disagree.

The cache already has a form that means "read this": a path with a null image. `startRender()` then leaves `reused` null, and the existing comment says that a failed backdrop is tried again. I let `pickPicture()` put the chosen path with a null image into `backdrop_` before it calls `setStyle(next)`. The order matters, because the style change may start a render at once. In the example, the second pick leaves `wall.png` with no image, `reused` is null, the job reads P2, and `rendered()` stores P2.

That alone is not enough when a render is still running. Suppose it started with P1 and the user picks `wall.png` again before it comes back. `rendered()` stores its backdrop whether or not the render is the newest, so P1 would overwrite the mark, and the waiting render would find P1 in the cache. `rendered()` therefore has to recognise that the picture was picked after this render began. In that case it leaves both the cache and `backdropError_` alone, since the result describes an older read and the next render of that picture settles both.

A null image in the cache must then mean exactly that at the moment a result arrives. Today it can also be left by a failed read, and it stays there while the retry runs. If `rendered()` simply refused results whenever it saw a null image, a successful retry would be thrown away. So `startRender()` clears the pair when it is about to read that same picture. From then on, a null entry for this path can only come from a pick made during the render. It also keeps slider edits cheap: a render overtaken by a padding change still stores the picture it read, and the following render reuses it.

I considered comparing modification times, which would also notice changes without a pick. The cached pair has no room for a time, and it would put a disk query on the main thread for each preview. Emptying `backdrop_` completely on a pick is simpler, but an empty cache is also the normal state before a first read, so `rendered()` could not tell an old result from a wanted one. Both conditions are needed in more than one function, so I give them small helpers local to this file.

There are a few edges to keep right. A cancelled choice returns before the mark is set, so the cached image stays in use. If the picked file has become unreadable, the new read gives a null image and the usual backdrop error appears, where the old pixels used to hide the problem. Picking a different picture reads it as before. While a failed picture is being read again, `backdrop()` gives no value instead of a path with a null image; I expect no caller to depend on that, but it should be checked.

Tests should use a `loadBackdrop` that counts its calls and returns a different image each time. Picking the same file twice should give two reads and leave the second image in the cache. A padding change after a pick should add no read, including when it arrives while the first render is running. The most important case is a second pick during a running render: once both results have been delivered, the cache must hold the later image. A failed read followed by a successful retry should store the image and clear the error.

@@ -3,13 +3,30 @@
  * starts a preview render or leaves the request waiting. The job works on copies of the proxy,
  * style and backdrop, and its result comes back through rendered(), which updates the preview and
  * the backdrop cache. Whether edits go to the shared style or to the current file's own depends on
- * sameForAll_.
+ * sameForAll_. The backdrop cache serves style edits; picking a picture reads its file again, even
+ * when it is the one already cached.
  */
 #include "KestCore/ToolKit/Background/BackgroundEditor.hpp"
 
 #include "KestCore/Texts/L10n.hpp"
 
 namespace KestCore {
+
+namespace {
+
+using KeptBackdrop = std::optional<std::pair<fs::path, ToolImage>>;
+
+// Whether the cache entry belongs to the picture at `file`, with or without an image.
+bool keptFor(const KeptBackdrop& kept, const fs::path& file) {
+    return kept && kept->first == file;
+}
+
+// An entry without an image: the picture was picked and not read since, or its read failed.
+bool needsReading(const KeptBackdrop& kept, const fs::path& file) {
+    return keptFor(kept, file) && !kept->second;
+}
+
+} // namespace
 
 BackgroundEditor::Loaded BackgroundEditor::standardLoad(const fs::path& file) {
     return readToolPicture(file, proxyPixels);
@@ -90,8 +107,12 @@
     ToolImage reused;
     // The cached backdrop counts only for the same file; after switching to another picture the
     // job reads that one.
-    if (const auto* picture = style.fill.asPicture(); picture && backdrop_ && backdrop_->first == picture->file)
-        reused = backdrop_->second; // none: a failed backdrop is tried again
+    if (const auto* picture = style.fill.asPicture(); picture && keptFor(backdrop_, picture->file)) {
+        // An entry without an image is cleared, as this job reads the picture: one that rendered()
+        // finds later can then only come from a pick made meanwhile.
+        if (needsReading(backdrop_, picture->file)) backdrop_.reset();
+        else reused = backdrop_->second;
+    }
     // The backdrop read before a failing render is kept, so the work catches for itself.
     struct Made {
         ToolImage preview, backdrop;
@@ -119,15 +140,19 @@
 
 void BackgroundEditor::rendered(bool newest, const BackgroundStyle& style, const ToolImage& preview,
                                 const ToolImage& backdrop) {
-    if (const auto* picture = style.fill.asPicture()) {
+    const auto* picture = style.fill.asPicture();
+    if (!picture) {
+        backdropError_.reset();
+    } else if (!needsReading(backdrop_, picture->file)) {
         backdrop_ = std::pair{picture->file, backdrop};
         if (backdrop) backdropError_.reset();
         else backdropError_ = L10n::t("tool.background.error.backdrop", picture->file.filename().string());
-    } else {
-        backdropError_.reset();
     }
-    // An outdated render still updates the backdrop cache above, but must not replace the preview
-    // with an older style.
+    // Otherwise the picture was picked again after this render started: its backdrop may be older
+    // than the file, so the cache and the error are left to the next render of that picture.
+
+    // An outdated render may still update the backdrop cache above, but must not replace the
+    // preview with an older style.
     if (newest) preview_ = preview;
     changed();
 }
@@ -138,6 +163,9 @@
     if (!chosen) return;
     BackgroundStyle next = style();
     next.fill = BackgroundFill::picture(*chosen);
+    // The file may have changed on disk since it was cached, so a pick asks for a new read. Set
+    // before setStyle, which may start the render at once.
+    backdrop_ = std::pair{*chosen, ToolImage{}};
     setStyle(next);
 }
 
